The settings tests check too little of what readers of `ThirdPartAsset::Settings()` get. Without an instance, two plain values are compared, although the test promises the values of a new asset, so a fallback with empty order texts would pass. The tests also don't show that an asset not yet set as `Instance` is ignored, or that later changes to the instance, or a replacement instance, reach readers. The banner area is checked with equal margins only, so counting one margin twice goes unnoticed. Please cover these cases; the existing checks should stay.

The test for the state without an instance is named after the values of a new asset, but it reads only two of them from `Settings()`: `ShowDetailAdLog`, expected false, and `default_interstitial_start_interval`, expected 15. The header says that `Settings()` returns `Instance` or, while no facade has set one, the values a new asset has. Those values include the four JSON texts that the constructor fills in, and they are the part most easily lost if the fallback is ever built another way. Suppose the fallback has an empty `local_banner_order_str`. The present lines still pass, because neither of the two values they read is affected.

I therefore want the fallback compared with a newly built `ThirdPartAsset`. The fixture comment already calls the member defaults of such an asset the reference, so comparing against it avoids a second copy of the default texts in the test. Copying the texts as literals would be stricter in one sense, but every deliberate change to a default would then need the same change here. The comparison belongs in a fixture helper, since several states have to match a new asset.

The helper compares the four texts, `default_config`, the two interstitial start values, three switches and the banner area. I do not add an equality operator to the component, because that would change the header for the sake of a test, and a failed comparison of whole objects would not say which member differs. With separate `EXPECT_EQ` lines, the failing member is named in the message. Because the helper is called for more than one state, a failure inside it would not say by itself which call it came from, so it takes a short description and passes it to `SCOPED_TRACE`.

The second gap is the moment between creating an asset and setting it as `Instance`. The present test creates the component, gives it an interval of 40 and sets `Instance` straight away, so the later expectation of 40 cannot tell whether the assignment or the mere existence of the component made the difference. If the component registered itself on creation, the test would pass just the same. Checking in between settles this: `Instance` must still be empty, and `Settings()` must still give 15 and the other values of a new asset, although a component holding 40 exists. The header says that the ads facade sets `Instance`, so this is the intended behaviour.

The third gap concerns what happens after the assignment. The present lines write 40 before the assignment and read it afterwards, so an implementation that copied the asset when `Instance` was set would pass. I add a test that compares the address of `Settings()` with the asset and then changes two members after the assignment. With `default_config` set to "u,a1" at that point, a copy would still give the old text, whereas a reference to the instance gives "u,a1". The changed `ShowDetailAdLog` does the same for a plain switch.

That test also replaces the instance with a second asset. Readers should then get the second object, and none of the values written to the first should remain. The second asset is left as it was constructed, so the helper can check most of this, and `ShowDetailAdLog` gets its own expectation because the helper does not compare it. I do not test clearing the instance or destroying its object. What those do depends on `EngineInstance`, whose rules would have to be checked first, and they probably belong in that type's own tests.

The banner area has a weakness of its own. `BannerAreaHeight()` adds `BannerHeight`, `BannerTopMargin` and `BannerBottomMargin`, which are 50, 10 and 10 by default, and the present expectation is 70. A version that adds the top margin twice and forgets the bottom one also gives 70, so the present check cannot tell the two apart.

With a height of 90, a top margin of 6 and a bottom margin of 3, the correct sum is 99, while doubling the top margin gives 102 and doubling the bottom one gives 96. Setting the bottom margin to 0 must then give 96, and setting the top margin to 0 as well must leave 90, so each margin is also seen to count separately. These are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb, but I keep it because the existing check uses it.

The comments at the top and on the fixture describe what the tests cover, and the fixture comment counts them, so both have to mention the new cases. The existing expectations of 15, 40 and 70 stay where they are. No new include is needed, because the new code uses the same component, engine and test facilities as the lines around it.

@@ -1,5 +1,6 @@
 // The settings asset: the shipped one loads, and the four documents a new asset has are the texts
 // content authors keep (CR LF, two-space indentation) and read as the order and ruler tables.
+// Readers get the instance itself once one is set, and the values of a new asset until then.
 #include <gmock/gmock.h>
 
 #include "platform/content/asset_store.h"
@@ -12,11 +13,29 @@
 // Holds the settings asset in the shipped content against a newly built ThirdPartAsset, whose
 // member defaults are the reference. The first test loads the asset from the store, the second
 // checks the layout and keys of the default texts, and the third follows Settings() from having no
-// instance to having one.
+// instance to having one. The fourth changes and replaces the instance under its readers, and the
+// fifth checks the banner area with margins that differ.
 class ThirdPartAssetTest : public gametest::GameTest {
  protected:
   // The shipped content has to be in place for the asset store to find the template.
   ThirdPartAssetTest() : GameTest(gametest::ShippedContent()) {}
+
+  // Compares member by member, so that a failure names the member; `when` tells the calls apart.
+  static void ExpectValuesOfANewAsset(const ThirdPartAsset& settings, const char* when) {
+    SCOPED_TRACE(when);
+    const ThirdPartAsset fresh;
+    EXPECT_EQ(settings.local_banner_order_str, fresh.local_banner_order_str);
+    EXPECT_EQ(settings.local_interstitial_order_str, fresh.local_interstitial_order_str);
+    EXPECT_EQ(settings.local_rewarded_video_order_str, fresh.local_rewarded_video_order_str);
+    EXPECT_EQ(settings.local_interstitial_ruler_str, fresh.local_interstitial_ruler_str);
+    EXPECT_EQ(settings.default_config, fresh.default_config);
+    EXPECT_EQ(settings.default_interstitial_start_level, fresh.default_interstitial_start_level);
+    EXPECT_EQ(settings.default_interstitial_start_interval, fresh.default_interstitial_start_interval);
+    EXPECT_EQ(settings.EnableAds, fresh.EnableAds);
+    EXPECT_EQ(settings.EnableRemoteConfig, fresh.EnableRemoteConfig);
+    EXPECT_EQ(settings.EnableNewInterstitialRuler, fresh.EnableNewInterstitialRuler);
+    EXPECT_FLOAT_EQ(settings.BannerAreaHeight(), fresh.BannerAreaHeight());
+  }
 };
 
 TEST_F(ThirdPartAssetTest, TheShippedAssetLoadsWithTheDocumentsANewAssetHas) {
@@ -73,12 +92,46 @@
   EXPECT_FALSE(ThirdPartAsset::Instance);
   EXPECT_FALSE(ThirdPartAsset::Settings().ShowDetailAdLog);
   EXPECT_EQ(ThirdPartAsset::Settings().default_interstitial_start_interval, 15);
+  ExpectValuesOfANewAsset(ThirdPartAsset::Settings(), "no asset exists");
   ThirdPartAsset* asset = engine::GameObject::Create("Settings")->AddComponent<ThirdPartAsset>();
-  // A value other than the default 15 shows that Settings() now reads the instance.
+  // A value other than the default 15 shows whether Settings() reads this asset.
   asset->default_interstitial_start_interval = 40;
+  // It does not yet: an asset counts once it is set as the instance, not once it exists.
+  EXPECT_FALSE(ThirdPartAsset::Instance);
+  ExpectValuesOfANewAsset(ThirdPartAsset::Settings(), "an asset exists but is not the instance");
   ThirdPartAsset::Instance = asset;
   EXPECT_EQ(ThirdPartAsset::Settings().default_interstitial_start_interval, 40);
   EXPECT_FLOAT_EQ(asset->BannerAreaHeight(), 70);
 }
 
+TEST_F(ThirdPartAssetTest, ReadersFollowTheInstanceAsItChanges) {
+  ThirdPartAsset* first = engine::GameObject::Create("Settings")->AddComponent<ThirdPartAsset>();
+  ThirdPartAsset::Instance = first;
+  EXPECT_EQ(&ThirdPartAsset::Settings(), first);
+  // Written after the assignment, so a copy taken at that point would miss them.
+  first->ShowDetailAdLog = true;
+  first->default_config = "u,a1";
+  EXPECT_TRUE(ThirdPartAsset::Settings().ShowDetailAdLog);
+  EXPECT_EQ(ThirdPartAsset::Settings().default_config, "u,a1");
+  // Nothing written to the first asset shows through the second.
+  ThirdPartAsset* second = engine::GameObject::Create("Other settings")->AddComponent<ThirdPartAsset>();
+  ThirdPartAsset::Instance = second;
+  EXPECT_EQ(&ThirdPartAsset::Settings(), second);
+  EXPECT_FALSE(ThirdPartAsset::Settings().ShowDetailAdLog);
+  ExpectValuesOfANewAsset(ThirdPartAsset::Settings(), "a second asset is the instance");
+}
+
+TEST_F(ThirdPartAssetTest, TheBannerAreaCountsEachMarginOnce) {
+  ThirdPartAsset asset;
+  // The default margins are equal; different ones show when one is counted twice.
+  asset.BannerHeight = 90;
+  asset.BannerTopMargin = 6;
+  asset.BannerBottomMargin = 3;
+  EXPECT_FLOAT_EQ(asset.BannerAreaHeight(), 99);
+  asset.BannerBottomMargin = 0;
+  EXPECT_FLOAT_EQ(asset.BannerAreaHeight(), 96);
+  asset.BannerTopMargin = 0;
+  EXPECT_FLOAT_EQ(asset.BannerAreaHeight(), 90);
+}
+
 }  // namespace
